The alert manager tests spell out their timer step three times. Where a test follows balloons one after another, it checks the time in one expectation and what reached the menu in another. In the first-balloon test, the last balloon's time is checked but its kind is not. This makes the sequences hard to read and easy to leave half-checked. Please remove the repetition, so that the timer step is written once and a measured wait is compared together with the kind that ended it. No existing check may become weaker, and the expected times stay as they are.

The fixture has two helpers that move time, `run` and `msUntilAlert`. Both contain the same pair of statements: advance the fake clock by 250 ms, then call `alerts.update(state, due)`. The test that goes through the states writes the pair a third time, because it ticks a manager of its own called `fresh`, and both helpers are tied to the fixture's `alerts`. The length 250 ms also appears in the loop headers of the helpers, so the length of a tick is stated in many places.

The second repetition lies in the expectations. `msUntilAlert` notices that `record->alerts` has grown, returns the elapsed milliseconds and discards the entry that made it grow. A caller that cares what happened has to look into the record again on the next line. Most of the steps therefore come as two expectations, one for the time and one for the kind, and the reader has to join them.

Because the kind is a separate line, it can be forgotten, and the first-balloon test shows this. After `clearSupervisorLost()` it expects 250 from `msUntilAlert(1, false)` and stops there. If the manager showed kind 3 instead of kind 2 at that tick, the test would still pass. The message says that the condition came back, but nothing checks that the balloon of that condition is the one that came.

The core of the solution is to let the measuring helper return what it already knows. I replace `msUntilAlert` with `nextAlert`, which returns an `Alert`, a `std::pair<long, int>` of the elapsed time and the recorded kind. A step then reads as one comparison, for example `Alert(4250, 2)`, and a new step cannot be written without stating the kind. The rule of the record stays the same: 0 stands for a hide, so a call made right after a balloon appeared still measures how long it stays.

I choose a pair rather than a small struct because `std::pair` already has equality, and GoogleTest prints it. A struct would need its own comparison operator and its own printer to give a useful failure message. The other candidate is a void helper that takes the expected time and kind and does the comparison itself. I reject it because a failure would then point at the helper's line instead of the step in the test, and the texts streamed after several of these expectations would need an extra parameter.

When no alert comes within the limit, the present helper returns -1. The new one returns `NoAlert`, which holds -1 for the time and -1 for the kind. The kind cannot be 0 here, since 0 already means that a balloon was hidden. The menu interface names only the kinds 0 to 4, so -1 cannot be confused with a real entry. The step that waits 30 s for a repeated balloon compares against this constant.

One detail needs care so that no check gets weaker. Today the first step of the first-balloon test compares the whole record with `{2}`, which would also fail if a single tick had recorded two entries. A helper that only takes the last entry would miss that. So `nextAlert` itself expects the record to have grown by exactly one entry before it returns. This fits the documented rule of the alert manager that there are never two balloons at a time.

In addition, the first-balloon test ends with a comparison of the whole record against `{2, 0, 2}`. It replaces the earlier look at `{2}` and at the last entry being 0, and it covers the final balloon as well. The test with two conditions keeps its closing comparison with `{4, 0, 3}`. Its intermediate comparison with `{4}` becomes part of the first step, and the check of `newSoftwareShown()` stays directly after that step.

Take the first step with its values. With state 1 and no software due, the present lines compare 4250 with the returned time and then compare the record with `{2}`. Under the new lines the same call returns the pair of 4250 and 2, and one expectation compares both. The following call gives 7250 and 0, where the present lines need a second expectation on `record->alerts.back()`. The ticks are the same in number and length, so the times do not move.

Now take the step after `clearSupervisorLost()`. The present lines obtain 250 and accept it whatever kind was recorded. The new lines obtain 250 and 2 and compare both. State 1 gives kind 2 at the start of the same test, and clearing the flag only makes the same condition count again, so 2 is the right expectation for the manager as it stands.

For the tick itself I add a small `tick` function that takes the manager as a parameter, and a constant `Tick` for its length. `run` gets an overload that also takes a manager, and the existing form forwards to it with `alerts`. Calls that pass only a span, a state and perhaps the due flag therefore keep compiling with the same meaning. The two forms cannot be confused, because a duration does not convert to an `AlertManager` reference, nor a manager to a duration.

The loop in the test of the states runs a hundred times, and 100 times 250 ms is 25 s. The general loop starts at 0 ms and continues while the time is below the span, so `run(fresh, 25s, c.state)` performs ticks for 0 ms up to 24750 ms, which is again 100. The comment there speaks of a hundred ticks, so it has to be reworded around the 25 s that the call now states. The due flag defaults to false, which is what the loop passes today.

In the test with the upgrade marker, two steps change in the same way. The balloon that is not held back becomes the pair of 250 and 2, and the one after the marker has gone becomes 10500 and 4. The check that `upgradeOngoing()` is false stays where it is. The one-entry expectation holds in the last step too: the state 1 balloon has run out its 7 s during the 12 s of ticks before it, so no hide falls into the measured wait.

What the tests should pin down afterwards is the same set of times as before, now always tied to a kind. The only additions are the kind of the last balloon in the first-balloon test and the limit of one entry in the tick that ends a wait. `std::pair` calls for `<utility>`, so I include it directly. Everything else stays inside the fixture and the tests, and the alert manager and the shared fakes need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,28 +29,43 @@
 protected:
     Alerts() : menu(record, delegate) { alerts.setTrayMenu(&menu); }
 
-    /// Ticks every 250 ms for `span`, as the tray timer does.
-    void run(std::chrono::milliseconds span, int state, bool due = false)
+    /// The interval of the tray timer.
+    static constexpr std::chrono::milliseconds Tick{250};
+
+    /// What reached the menu, and when: the ms waited for it, then its kind
+    /// (0: the balloon was hidden).
+    using Alert = std::pair<long, int>;
+    static constexpr Alert NoAlert{-1, -1};
+
+    /// One step of the tray timer: `Tick` passes, then `manager` is updated.
+    void tick(AlertManager& manager, int state, bool due)
     {
-        for (auto t = 0ms; t < span; t += 250ms) {
-            clock.advance(250ms);
-            alerts.update(state, due);
-        }
-    }
-    /// Time from now until the next alert, ticking every 250 ms; -1 when
-    /// none came within `limit`.
-    long msUntilAlert(int state, bool due, std::chrono::milliseconds limit = 60s)
+        clock.advance(Tick);
+        manager.update(state, due);
+    }
+    /// Ticks `manager` for `span`, as the tray timer does.
+    void run(AlertManager& manager, std::chrono::milliseconds span, int state, bool due = false)
+    {
+        for (auto t = 0ms; t < span; t += Tick)
+            tick(manager, state, due);
+    }
+    /// The same for the fixture's own manager.
+    void run(std::chrono::milliseconds span, int state, bool due = false) { run(alerts, span, state, due); }
+    /// Ticks until the next alert and returns it with the time from now;
+    /// NoAlert when none came within `limit`.
+    Alert nextAlert(int state, bool due, std::chrono::milliseconds limit = 60s)
     {
         // Any new entry counts, the 0 of a hide included, so a call made right after a balloon
         // appeared measures how long it stays.
         const std::size_t before = record->alerts.size();
-        for (auto t = 250ms; t <= limit; t += 250ms) {
-            clock.advance(250ms);
-            alerts.update(state, due);
-            if (record->alerts.size() != before)
-                return static_cast<long>(t.count());
+        for (auto t = Tick; t <= limit; t += Tick) {
+            tick(alerts, state, due);
+            if (record->alerts.size() != before) {
+                EXPECT_EQ(record->alerts.size(), before + 1) << "one alert per tick";
+                return {static_cast<long>(t.count()), record->alerts.back()};
+            }
         }
-        return -1;
+        return NoAlert;
     }
 
     // The order of the members matters: `menu` is built from `record` and `delegate`, and `alerts`
@@ -67,14 +83,13 @@
 {
     // The first tick beyond a limit acts, not the one that meets it: nothing shows at 4000 ms, the
     // balloon comes at 4250 ms. In the same way its 7 s end at 7250 ms.
-    EXPECT_EQ(msUntilAlert(1, false), 4250) << "later than 4 s after start";
-    EXPECT_EQ(record->alerts, std::vector<int>{2});
-    EXPECT_EQ(msUntilAlert(1, false), 7250) << "hidden after 7 s";
-    EXPECT_EQ(record->alerts.back(), 0);
-    EXPECT_EQ(msUntilAlert(1, false, 30s), -1) << "once per occurrence";
+    EXPECT_EQ(nextAlert(1, false), Alert(4250, 2)) << "later than 4 s after start";
+    EXPECT_EQ(nextAlert(1, false), Alert(7250, 0)) << "hidden after 7 s";
+    EXPECT_EQ(nextAlert(1, false, 30s), NoAlert) << "once per occurrence";
     // Forgets the occurrence already shown, so the same state counts as a new one.
     alerts.clearSupervisorLost();
-    EXPECT_EQ(msUntilAlert(1, false), 250) << "the condition came back after the hold-off had passed";
+    EXPECT_EQ(nextAlert(1, false), Alert(250, 2)) << "the condition came back after the hold-off had passed";
+    EXPECT_EQ(record->alerts, (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(Alerts, BalloonsOfEachState)
@@ -90,12 +105,9 @@
         AlertManager fresh(clock);
         fresh.setTrayMenu(&menu);
         record->alerts.clear();
-        // A hundred ticks are 25 s, enough for the 10 s wait of the software balloons and the 7 s
-        // of showing, so the final 0 is recorded too.
-        for (int i = 0; i < 100; ++i) {
-            clock.advance(250ms);
-            fresh.update(c.state, false);
-        }
+        // 25 s are enough for the 10 s wait of the software balloons and the 7 s of showing, so
+        // the final 0 is recorded too.
+        run(fresh, 25s, c.state);
         if (c.kind == 0)
             EXPECT_TRUE(record->alerts.empty());
         else
@@ -105,19 +117,17 @@
 
 TEST_F(Alerts, SoftwareBalloonsWaitTenSecondsAfterStart)
 {
-    EXPECT_EQ(msUntilAlert(3, false), 10250);
-    EXPECT_EQ(record->alerts, std::vector<int>{1});
+    EXPECT_EQ(nextAlert(3, false), Alert(10250, 1));
 }
 
 TEST_F(Alerts, TwoConditionsShowTheNewSoftwareBalloonFirstThenTheStateBalloon)
 {
-    EXPECT_EQ(msUntilAlert(4, true), 10250) << "the new-software balloon waits for the upgrade quiet time";
-    EXPECT_EQ(record->alerts, std::vector<int>{4});
+    EXPECT_EQ(nextAlert(4, true), Alert(10250, 4)) << "the new-software balloon waits for the upgrade quiet time";
     EXPECT_TRUE(alerts.newSoftwareShown());
     // Each call measures from the previous change: shown at 10250 ms, hidden at 17500 ms, and the
     // state balloon follows at 21750 ms.
-    EXPECT_EQ(msUntilAlert(4, true), 7250);
-    EXPECT_EQ(msUntilAlert(4, true), 4250) << "about 11 s after the first";
+    EXPECT_EQ(nextAlert(4, true), Alert(7250, 0));
+    EXPECT_EQ(nextAlert(4, true), Alert(4250, 3)) << "about 11 s after the first";
     EXPECT_EQ(record->alerts, (std::vector<int>{4, 0, 3}));
 }
 
@@ -133,17 +143,15 @@
     EXPECT_TRUE(log.has(2, "Can't show new sw status information, as upgrade is currently ongoing!"));
     // The supervisor-lost balloon is not held back (a state balloon is shown
     // when no new-software reminder is due).
-    EXPECT_EQ(msUntilAlert(1, false), 250);
-    EXPECT_EQ(record->alerts, std::vector<int>{2});
+    EXPECT_EQ(nextAlert(1, false), Alert(250, 2));
     // Lets the supervisor-lost balloon run out its 7 s, so that its hiding is not taken for the
     // alert measured below.
     run(12s, 0);
     std::filesystem::remove(upgradeMarkerPath());
     // The tick at 250 ms sees that the marker is gone and starts the 10 s wait; the first tick
     // beyond 10250 ms is the one at 10500 ms.
-    EXPECT_EQ(msUntilAlert(3, true), 10500) << "10 s after the tick that saw the marker gone";
+    EXPECT_EQ(nextAlert(3, true), Alert(10500, 4)) << "10 s after the tick that saw the marker gone";
     EXPECT_FALSE(alerts.upgradeOngoing());
-    EXPECT_EQ(record->alerts.back(), 4);
 }
 
 TEST_F(Alerts, OnlyAMarkerWhoseProgramRunsHoldsBack)
